The viewer module's tests check several promises to a container only at the end of a sequence, or not at all. A second registration is claimed to leave the same keys as one, but the state after one registration is never examined. Registering again after unregistering is not covered, nor is another component's AppID entry surviving it. The hold on the module is not checked during activation, after Close, or with two controls or two server locks. Registry values of a non-text type can pass as text. A failed assertion can also leave the parent window or registry entries to later tests. Please cover these steps and make that cleanup dependable.

These tests meet the module the way a container does, so their worth depends on which steps of that meeting they examine. Several steps are run today without being examined, and some cleanup depends on every assertion passing. Both weaknesses concern state that outlives a single call: the registry, the count behind DllCanUnloadNow, and the parent window.

Registration shows the problem most plainly. The test calls DllRegisterServer twice in a row and only then reads the keys. The comment between the calls says that the second registration must give the same keys as one, yet nothing reads the keys after the first. If one registration left a key out and the second filled it in, the test would still pass, although an installer normally registers only once.

I therefore want the same checks to run after the first call and again after the second. The table of expected keys already exists, so I keep it where it is and put the checks into a local lambda, expectRegistered, that captures the table by reference. The three named values, ThreadingModel and the two AppID values, go into the lambda with the table loop, because they belong to the same registered state. Moving the table to namespace scope would also work, but it would move many lines for no extra coverage.

The lambda takes a short step text and passes it to SCOPED_TRACE. Without it, a mismatch would name the key but not whether it appeared after the first or the second registration. Both calls of DllRegisterServer have to come after the lambda, so they move below the table.

Unregistering leaves the AppID root in place, and the present test ends soon after confirming that. A module that is removed and installed again therefore starts from a registry that is not quite empty, and no check covers that start. I add one more registration at that point, followed by the same lambda. It needs no unregistering afterwards, because the registry is emptied when the test ends.

The surviving AppID root matters because other components keep their entries under it. A root that still exists does not prove that its other children do. A separate test creates a foreign key with its own text under AppID, registers and unregisters the module, and reads the text after each step. I do not put the foreign key into the existing test, because RegDeleteKeyW fails while a key has subkeys. The extra child could then keep the root alive by itself and weaken the check that the root stays.

The unload query has a similar gap. The present checks hold the module with one control and then with one lock, so a simple flag would satisfy them as well as a count would. With two locks and one unlock, a flag would already report S_OK, while a count must still report S_FALSE. The present sequence is lock, S_FALSE, unlock, S_OK, and it cannot tell the two apart. The new sequence locks a second time, unlocks once, expects S_FALSE, and reaches S_OK only after the last unlock.

I treat controls the same way. A second control is created while the first is alive, the first is released, and the module must still be held. The second control goes out of scope at the end of the block, so the existing S_OK check after the block now also confirms that both are gone. Two controls at once are ordinary for a container that embeds the viewer twice.

The activation test asks DllCanUnloadNow only after Close and the release of the last reference. I add the question right after activation and again between Close and ole.reset(). The second is the more interesting one: Close ends the activation, but the test still holds a reference to an object whose code lies in the module. If S_OK came back there, a container could free the library under a live object. Since the query is now made three times per round, I fetch the export once into canUnload, the name the other test already uses.

regText has a smaller weakness that affects each of the registration checks. It asks RegQueryValueExW for the type and then ignores it. Suppose a value were stored as a REG_DWORD holding 65. Its four bytes put 0x0041 and then 0 into the buffer, so the present code returns u"A" as if it were text. The new code returns "<not text>", which no expected entry equals. A REG_SZ value holding u"Apartment" gives u"Apartment" in both versions.

The buffer in regText is also uninitialised, and the whole of it is offered to the query. A value stored without its terminating NUL would make the string constructor read on into whatever follows. I zero the buffer and offer one character less than its length, so at least one NUL always follows the data. A value that needs all 1024 characters no longer fits and would probably come back as "<no value>", but the registered names, ids and paths are far shorter than that.

Cleanup is the other half of the work. ASSERT_EQ returns from the test at once, so today a failed DoVerb skips DestroyWindow(parent), and a failed DllUnregisterServer skips the final ResetRegistry. Later tests would then run with a stray window or with leftover keys, and their failures would point to the wrong place. Two small owners, ParentWindow and CleanRegistry, do this work in their destructors, which run on every return path. I prefer them to a fixture with SetUp and TearDown, because the tests in this suite use plain TEST, and the suite would have to change to TEST_F as a whole.

Destruction order needs some care. CleanRegistry is declared before Module, so the registry is emptied only after the library has been freed. In the activation test the parent is declared outside the loop, so on an early return the control's reference goes first, then the module, and the window last. Releasing the control probably destroys its own window too, in which case destroying the parent does not reach code that has been unloaded. I also assert that the parent is a real window before the first round, because otherwise a failed creation would show up only as an activation problem.

The new checks rest on behaviour the module should already have: counted holds, repeatable registration, and removal of only its own entries under AppID. None of the present expectations is dropped or loosened. The absent-key loop after unregistering stays as it is, and the checks that now sit in the lambda compare the same keys with the same texts, only at more points.

@@ -40,17 +40,21 @@
 
 // Reads one value under HKEY_CLASSES_ROOT; a null `value` reads the key's default value.
 // "<absent>" means the key cannot be opened, and "<no value>" means the key exists but the value
-// cannot be read. This lets the tests tell a removed key from an empty one.
+// cannot be read. This lets the tests tell a removed key from an empty one. "<not text>" means the
+// value is there but is not a REG_SZ.
 std::u16string regText(const std::u16string& key, const char16_t* value = nullptr)
 {
     HKEY k;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
         return u"<absent>";
-    WCHAR buf[1024];
-    DWORD size = sizeof buf, type = 0;
+    // Zeroed, and one character longer than the size offered, so the text always ends in a NUL.
+    WCHAR buf[1024] = {};
+    DWORD size = sizeof buf - sizeof buf[0], type = 0;
     LONG r = RegQueryValueExW(k, value, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
     RegCloseKey(k);
-    return r == ERROR_SUCCESS ? std::u16string(buf) : u"<no value>";
+    if (r != ERROR_SUCCESS)
+        return u"<no value>";
+    return type == REG_SZ ? std::u16string(buf) : u"<not text>";
 }
 
 LRESULT CALLBACK plainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
@@ -67,12 +71,30 @@
                            nullptr, nullptr);
 }
 
+// Owns a parentWindow(), so a test that stops at a failed ASSERT leaves no window behind.
+struct ParentWindow {
+    HWND hwnd = parentWindow();
+    ~ParentWindow()
+    {
+        if (hwnd)
+            DestroyWindow(hwnd);
+    }
+};
+
+// Empties the registry at both ends of its life, so a test starts from a known state and leaves
+// one behind even when it stops at a failed ASSERT.
+struct CleanRegistry {
+    CleanRegistry() { platform::ResetRegistry(); }
+    ~CleanRegistry() { platform::ResetRegistry(); }
+};
+
 } // namespace
 
 // A second load must find nothing of the first one's code left in the shared stand-in.
 TEST(ViewerModule, ActivatesAgainAfterUnloadAndReload)
 {
-    HWND parent = parentWindow();
+    ParentWindow parent;
+    ASSERT_TRUE(IsWindow(parent.hwnd));
     // Two rounds, each with a fresh load, and an unload by the Module destructor at the end of the
     // iteration.
     for (int round = 0; round < 2; ++round) {
@@ -87,15 +109,18 @@
         platform::ComPtr<IOleObject> ole;
         ASSERT_EQ(m.factory()->CreateInstance(nullptr, IID_IOleObject, reinterpret_cast<void**>(ole.out())), S_OK);
         RECT r = {0, 0, 200, 100};
-        ASSERT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, parent, &r), S_OK) << round;
+        ASSERT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, parent.hwnd, &r), S_OK) << round;
         platform::PumpPending();
-        // After Close and the last reference are dropped, DllCanUnloadNow must report S_OK before
-        // the destructor frees the library.
+        auto canUnload = m.fn<NoArgs>("DllCanUnloadNow");
+        EXPECT_EQ(canUnload(), S_FALSE) << round;
+        // Close alone does not release the module while this test still holds the control. Once the
+        // last reference is dropped too, DllCanUnloadNow must report S_OK before the destructor
+        // frees the library.
         EXPECT_EQ(ole->Close(OLECLOSE_NOSAVE), S_OK);
+        EXPECT_EQ(canUnload(), S_FALSE) << round;
         ole.reset();
-        EXPECT_EQ(m.fn<NoArgs>("DllCanUnloadNow")(), S_OK);
-    }
-    DestroyWindow(parent);
+        EXPECT_EQ(canUnload(), S_OK) << round;
+    }
 }
 
 TEST(ViewerModule, ClassObjectAndUnloadQuery)
@@ -117,26 +142,31 @@
         // A live control keeps the module from unloading. Once the control goes out of scope, the
         // factory reference held by this test does not keep it.
         EXPECT_EQ(canUnload(), S_FALSE);
+        // Controls are counted: releasing one of two leaves the module held by the other.
+        platform::ComPtr<IDispatch> second;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(second.out())), S_OK);
+        control.reset();
+        EXPECT_EQ(canUnload(), S_FALSE);
     }
     EXPECT_EQ(canUnload(), S_OK);
     // A server lock holds the module like a live control does, until the matching unlock.
     factory->LockServer(TRUE);
     EXPECT_EQ(canUnload(), S_FALSE);
+    // Locks are counted too: after a second lock, one unlock leaves the module held.
+    factory->LockServer(TRUE);
+    factory->LockServer(FALSE);
+    EXPECT_EQ(canUnload(), S_FALSE);
     factory->LockServer(FALSE);
     EXPECT_EQ(canUnload(), S_OK);
 }
 
 TEST(ViewerModule, RegistersOnceAndUnregistersAllButTheAppIdRoot)
 {
-    // The registry is reset before and after, so the checks start from, and leave behind, a known
-    // state.
-    platform::ResetRegistry();
+    // Declared before the module, so the registry is emptied again after the module is freed.
+    CleanRegistry registry;
     Module m;
     const std::u16string clsid = u"CLSID\\{34D6249F-F98A-4F07-816D-87A17A47D2D8}";
     const std::u16string appid = u"{9CB9CBFB-27D0-43BF-9C5D-BCE00EA8AFA5}";
-    ASSERT_EQ(m.fn<NoArgs>("DllRegisterServer")(), S_OK);
-    // A second registration over the first must also succeed, with the same keys as one.
-    ASSERT_EQ(m.fn<NoArgs>("DllRegisterServer")(), S_OK);
     const std::pair<std::u16string, std::u16string> expected[] = {
         {clsid, u"OrbelViewer Class"},
         {clsid + u"\\ProgID", u"QuillonActiveX.OrbelViewer.1"},
@@ -151,11 +181,19 @@
         {u"Interface\\{AE8038CC-4190-4EF3-BE8F-FB64B0EDD749}", u"IOrbelViewer"},
         {u"Interface\\{4E7B4DC2-1FE9-4057-8E63-3492AC0DF71B}", u"_IOrbelViewerEvents"},
     };
-    for (const auto& e : expected)
-        EXPECT_EQ(regText(e.first), e.second) << Utf16ToUtf8(e.first);
-    EXPECT_EQ(regText(clsid + u"\\InprocServer32", u"ThreadingModel"), u"Apartment");
-    EXPECT_EQ(regText(clsid, u"AppID"), appid);
-    EXPECT_EQ(regText(u"AppID\\QuillonActiveX.DLL", u"AppID"), appid);
+    const auto expectRegistered = [&](const char* step) {
+        SCOPED_TRACE(step);
+        for (const auto& e : expected)
+            EXPECT_EQ(regText(e.first), e.second) << Utf16ToUtf8(e.first);
+        EXPECT_EQ(regText(clsid + u"\\InprocServer32", u"ThreadingModel"), u"Apartment");
+        EXPECT_EQ(regText(clsid, u"AppID"), appid);
+        EXPECT_EQ(regText(u"AppID\\QuillonActiveX.DLL", u"AppID"), appid);
+    };
+    ASSERT_EQ(m.fn<NoArgs>("DllRegisterServer")(), S_OK);
+    expectRegistered("registered once");
+    // A second registration over the first must also succeed, with the same keys as one.
+    ASSERT_EQ(m.fn<NoArgs>("DllRegisterServer")(), S_OK);
+    expectRegistered("registered twice");
 
     ASSERT_EQ(m.fn<NoArgs>("DllUnregisterServer")(), S_OK);
     for (const auto& e : expected)
@@ -164,7 +202,32 @@
     // Unregistering removes every key listed above and the entry under the module's file name, but
     // the AppID root key itself stays.
     EXPECT_NE(regText(u"AppID"), u"<absent>");
-    platform::ResetRegistry();
+    // Registering over the AppID root that stayed must bring everything back.
+    ASSERT_EQ(m.fn<NoArgs>("DllRegisterServer")(), S_OK);
+    expectRegistered("registered again after unregistering");
+}
+
+// Other components keep their entries under the AppID root too, and those are not the module's to
+// remove. This is a test of its own because a foreign subkey could by itself keep the root alive.
+TEST(ViewerModule, UnregisteringKeepsAnotherComponentsAppId)
+{
+    CleanRegistry registry;
+    const std::u16string key = u"AppID\\{5D1B7E40-3C52-4E0A-9A76-1F2C08B4D6E3}";
+    const std::u16string text = u"Another Component";
+    HKEY k;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                              &k, nullptr),
+              ERROR_SUCCESS);
+    LONG r = RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            DWORD((text.size() + 1) * sizeof(WCHAR)));
+    RegCloseKey(k);
+    ASSERT_EQ(r, ERROR_SUCCESS);
+    Module m;
+    ASSERT_NE(m.handle, nullptr);
+    ASSERT_EQ(m.fn<NoArgs>("DllRegisterServer")(), S_OK);
+    EXPECT_EQ(regText(key), text);
+    ASSERT_EQ(m.fn<NoArgs>("DllUnregisterServer")(), S_OK);
+    EXPECT_EQ(regText(key), text);
 }
 
 TEST(ViewerModule, StringTableBesideTheModule)
